When the plug-in declines an active output bus because the host's channel count does not match or a channel pointer is missing, the processor never writes that bus. The host then plays whatever its buffers already held. After a successful process call, such a bus should carry silence in every channel buffer the host did supply, with or without parameter changes in the block. Hosts that process in place must keep their input intact.

`Process` maps the host's buffers into the context and then takes one of two routes. Without parameter changes it calls `ProcessAudio` once and returns early; with changes it sorts them and runs `processSampleAccurate`. On neither route does anything look at the host's output buffers again once the processor is done. `mapBuffers` hands outputs to `mapDirection`, which probably leaves a bus view empty when the channel count differs or a channel pointer is null. The processor has no channels to write for such a bus, so the memory the host passed in goes back as it came, and that may be stale audio from an earlier block.

Take a stereo output bus with a valid left pointer, a null right pointer, a block of 4 samples and a left buffer holding 0.5 throughout. Today the processor sees no channels for that bus, and the left buffer still holds 0.5 in all 4 samples when the call returns. With `silenceUnmappedOutputs`, the left buffer holds 0.0 in all 4 samples and the null pointer is skipped. If the host instead passes one channel for a stereo bus, that one buffer is zeroed in the same way.

The obvious place to write the zeros is during mapping, where the bus is turned down, but that is unsafe. A host may process in place, so the buffer of a declined output can also be the buffer of a mapped input, and clearing it first would feed the processor silence. I therefore clear after the processing and after the output notes are sent. For that both routes need a common end, so the early return becomes an if/else followed by a single call. Repeating the call on each route would also work, but a later change could easily miss one of them.

The test for a declined bus is an active `BusInfo` with an empty `Channels` view. This relies on the sample-accurate route putting the full block's views back after its last chunk, which I still have to check, because a chunk's views must not be mistaken for the block's. Inactive buses stay untouched, as do host buses beyond the ones the plug-in has, and a context without `Buses` returns at once. A zero-length block writes nothing because `length` is 0. The work is plain `std::fill_n` into host memory, so it neither allocates nor locks on the audio thread. If the processor throws, the clearing is not reached, and I leave that case as it is.

Tests should prefill the output buffers with a nonzero value and cover a missing channel pointer and a mismatched channel count, each with and without a parameter change in the block. Another should share one buffer between a mapped input and a declined output, then check that the processor read the original samples and that the buffer is zero afterwards. A correctly mapped bus should keep exactly what the processor wrote, and an inactive bus should keep its prefilled value.

@@ -118,6 +118,27 @@
   if (!ctx.Buses) return;
   mapDirection(ctx.Input, ctx.Buses->InputBuses, data.inputs, data.numInputs, length);
   mapDirection(ctx.Output, ctx.Buses->OutputBuses, data.outputs, data.numOutputs, length);
+}
+
+// Writes silence to each active output bus the processor was not given (wrong
+// channel count or a missing channel pointer), so the host does not play what
+// its buffers held before. Runs after the processor: a host may process in
+// place, and the buffers of such a bus may be a mapped input as well.
+void silenceUnmappedOutputs(process::Context& ctx, const Steinberg_Vst_ProcessData& data,
+                            size_t length) {
+  if (!ctx.Buses || data.numOutputs <= 0 || !data.outputs) return;
+  std::vector<process::BusBuffers>& views = ctx.Buses->OutputBuses;
+  const size_t n = std::min(static_cast<size_t>(data.numOutputs), views.size());
+  for (size_t i = 0; i < n; ++i) {
+    process::BusBuffers& view = views[i];
+    if (!view.BusInfo.Active() || !view.Channels.empty()) continue;
+    const Steinberg_Vst_AudioBusBuffers& hb = data.outputs[i];
+    Steinberg_Vst_Sample32** buffers = hb.Steinberg_Vst_AudioBusBuffers_channelBuffers32;
+    if (!buffers) continue;
+    for (int32_t c = 0; c < hb.numChannels; ++c) {
+      if (buffers[c]) std::fill_n(buffers[c], length, 0.0f);
+    }
+  }
 }
 
 // ---- events and parameter changes -----------------------------------------
@@ -353,11 +374,12 @@
     publishEvents(*this, *ctx, 0, length);
     processor->ProcessAudio(*ctx);
     SendOutputNotes(*this, *ctx, data->outputEvents, 0);
-    return {};
-  }
-  ctx->SortParameterChanges();
-  block b{*data, length, offers.automation};
-  processSampleAccurate(*this, *ctx, b);
+  } else {
+    ctx->SortParameterChanges();
+    block b{*data, length, offers.automation};
+    processSampleAccurate(*this, *ctx, b);
+  }
+  silenceUnmappedOutputs(*ctx, *data, static_cast<size_t>(length));
   return {};
 }
 
